When a label row visit fails inside a node table, the error does not say how far into the table the read had got. The row-count mismatch does not even give the two counts. Some failures are also blamed on the wrong thing: an exception thrown by the caller's step, or a failed allocation during the read, is reported as Parquet corruption of the table, which sends people off to repair a healthy file. Arrow read errors, the visit's own property-page checks and caught exceptions should state the rows read and the rows expected. Step exceptions and allocation failures should come back as runtime errors, not corruption. Existing message texts should remain as prefixes.

The visit decodes one node table batch by batch and hands each record to the caller's `step` through `hand_on`. Errors normally travel as values, but `table` also wraps the whole read in a `try` whose handler takes any `std::exception` and returns `StorageError::corrupted` with the text "parquet: " plus `what()`. That is reasonable for an exception from the Parquet library. The trouble is that the step runs inside the same `try`, because rows are handed on while the table is still being read.

`hand_on` sets `step_failed` only when the step returns an error. If the step throws, the assignment is skipped, the flag stays false, and the handler in `table` calls the table corrupted. For example, a step that throws `std::out_of_range` with the text "map::at" currently produces a corruption error for the table's path with the detail "parquet: map::at". Nothing is wrong with that file, and the text points the reader at the wrong component.

The same handler also receives `std::bad_alloc`. Running out of memory while decoding a batch says something about the process, or at most about the size of the data, yet it too is reported as corruption. A damaged length field could conceivably cause a huge allocation, so the message should still name the table. It should not claim damage that nobody has established.

The second weakness is missing position. The property-page route reports "node property/Parquet row-count mismatch" without either number, although both are in the condition directly above it. The failures for an unreadable batch and for a failed Arrow read do not say at which row they happened either. In `decode` no count exists at all, and a local one would not be enough: it takes a reader of batches, and a table read by row groups probably calls it once per group, so a local count would restart each time.

I therefore keep the count in `TableVisit` as `rows_read`, reset in `table` beside `step_failed`. On the property-page route it replaces the local `ordinal`, which already holds the same number and is also the position passed to `batch_rows_with_pages`. Keeping both would mean two counters that must agree. The count advances once a batch has been decoded and before its rows are handed on, so a failure within a batch reports the rows of the batches before it. A member also remains readable in the exception handlers, where the locals of the route are already gone.

Two small helpers keep the wording uniform. `progress` builds the suffix and `broken` builds an invariant error that ends with it. A table listed with 5000 rows whose batches yield 4096 currently gives the bare mismatch text. It will give "node property/Parquet row-count mismatch (after 4096 of 5000 rows)". An Arrow failure on the third batch of 1024 rows will end in "(after 2048 of 5000 rows)", while a failure before any batch says "after 0". The old texts stay as prefixes and these errors stay invariants, so code that checks the kind or searches for the text still matches. A comparison against a complete text would not, and that still has to be checked in the tests.

For the step, I catch the exception in `hand_on`, the one place where its origin is certain. It becomes an `exec_error::Runtime` reading "label row step: map::at" in the example above, and because it is now an ordinary failed result, `step_failed` is set as for any other step error. `table` then returns it as it is, through its existing `done || step_failed` check. Errors that the step returns as values are not touched.

The alternative is to set the flag and rethrow from the handler in `table`. I decide against it because the engine's convention is that errors are values and exceptions do not cross module boundaries. Today the caller gets an error result in this situation, and letting an exception escape would be a worse surprise than the wrong text. Guessing the origin from the exception type would not work either, since a step and a decoder can throw the same types.

For allocation failures I put a `std::bad_alloc` handler ahead of the general one. It returns a runtime error with the table's location and the progress suffix. The location goes into the text itself because a runtime error has no path field, unlike the corruption error. An allocation failure inside the step never reaches this handler, since `hand_on` has already turned it into the step's error. Other exceptions from the read remain corruption with the "parquet: " prefix and gain the suffix.

A test should use a step that throws and assert a runtime error containing the thrown text, with no storage error. Another should give a table with property pages a wrong row count in its descriptor and expect both numbers in the message. A third should fail a read in a later row group, to pin that the count carries across calls of `decode`. Visiting two tables with the failure in the second would pin the reset.

@@ -4,6 +4,8 @@
 // pages that fail verification leave the table to its own Parquet columns, whereas pages that
 // verified and still cannot serve a batch are a broken invariant.
 #include <arrow/record_batch.h>
+
+#include <new>
 
 #include "storage/read/node_table_access.h"
 #include "storage/read/snapshot.h"
@@ -36,41 +38,56 @@
     const std::vector<std::string>& projection;
     const Step& step;
     bool step_failed = false;  // the error came from the step, not from a read
+    uint64_t rows_read = 0;    // rows in the batches of the current table decoded so far
 
+    // How far the reads of the table got, as the end of an error text.
+    std::string progress(const SstDescriptor& sst) const {
+        return " (after " + std::to_string(rows_read) + " of " + std::to_string(sst.row_count) + " rows)";
+    }
+
+    // A broken invariant of the table's reads, with their progress.
+    Unexpected<ExecError> broken(const std::string& what, const SstDescriptor& sst) const {
+        return err(ExecError(StorageError::invariant(what + progress(sst))));
+    }
+
+    // An exception of the step is the step's own failure: past this call it would be taken for
+    // damage of the table being read.
     ExecResult<void> hand_on(NodeRecord r) {
-        auto done = step(std::move(r));
+        auto done = [&]() -> ExecResult<void> {
+            try {
+                return step(std::move(r));
+            } catch (const std::exception& e) {
+                return err(ExecError(exec_error::Runtime{std::string("label row step: ") + e.what()}));
+            }
+        }();
         if (!done) step_failed = true;
         return done;
     }
 
     ExecResult<void> pages_route(const SstDescriptor& sst, const LabelDef& def, const NodePropertyPages& pages) {
         NodeSstStream stream = VISIT_TRY(snap.open_table_stream(sst, def, {}));
-        uint64_t ordinal = 0;
         while (true) {
             auto group = VISIT_TRY(NodeSstReader::read_row_group(stream));
             if (!group) break;
             while (true) {
                 std::shared_ptr<arrow::RecordBatch> batch;
                 arrow::Status st = group->ReadNext(&batch);
-                if (!st.ok())
-                    return err(ExecError(StorageError::invariant("projected Parquet visitor read: " + st.ToString())));
+                if (!st.ok()) return broken("projected Parquet visitor read: " + st.ToString(), sst);
                 if (!batch) break;
                 const auto count = static_cast<uint64_t>(batch->num_rows());
                 VISIT_TRY(snap.read_context().charge(count));
-                auto rows = VISIT_TRY(snap.batch_rows_with_pages(pages, sst, projection, *batch, ordinal));
-                if (!rows)
-                    return err(ExecError(StorageError::invariant("validated node property pages became unreadable")));
-                if (ordinal > UINT64_MAX - count)
-                    return err(ExecError(StorageError::invariant("node property ordinal exceeds u64")));
-                ordinal += count;
+                // The rows read so far are the ordinal of the batch's first row.
+                auto rows = VISIT_TRY(snap.batch_rows_with_pages(pages, sst, projection, *batch, rows_read));
+                if (!rows) return broken("validated node property pages became unreadable", sst);
+                if (rows_read > UINT64_MAX - count) return broken("node property ordinal exceeds u64", sst);
+                rows_read += count;
                 for (auto& [id, version] : *rows) {
                     if (!version.record || !version.record->labels.count(std::string(label))) continue;
                     KORVEL_TRY(hand_on(std::move(*version.record)));
                 }
             }
         }
-        if (ordinal != sst.row_count)
-            return err(ExecError(StorageError::invariant("node property/Parquet row-count mismatch")));
+        if (rows_read != sst.row_count) return broken("node property/Parquet row-count mismatch", sst);
         return {};
     }
 
@@ -85,11 +102,13 @@
         while (true) {
             std::shared_ptr<arrow::RecordBatch> batch;
             arrow::Status st = batches.ReadNext(&batch);
-            if (!st.ok()) return err(ExecError(StorageError::invariant("parquet limited read: " + st.ToString())));
+            if (!st.ok()) return broken("parquet limited read: " + st.ToString(), sst);
             if (!batch) break;
-            VISIT_TRY(snap.read_context().charge(static_cast<uint64_t>(batch->num_rows())));
+            const auto count = static_cast<uint64_t>(batch->num_rows());
+            VISIT_TRY(snap.read_context().charge(count));
             std::vector<ProjectedNodeRow> rows;
             VISIT_TRY(nodes::decode_node_batch(*batch, scan, rows));
+            rows_read += count;
             for (auto& r : rows)
                 KORVEL_TRY(hand_on(NodeRecord{r.node_id, std::move(r.labels), std::move(r.properties), r.lsn, r.schema_version}));
         }
@@ -125,11 +144,17 @@
     // the step passes unchanged.
     ExecResult<void> table(const SstDescriptor& sst) {
         step_failed = false;
+        rows_read = 0;
         ExecResult<void> done = [&]() -> ExecResult<void> {
             try {
                 return table_routes(sst);
+            } catch (const std::bad_alloc&) {
+                // A want of memory is no proof of damage.
+                return err(ExecError(exec_error::Runtime{"out of memory reading node table " +
+                                                         snap.location_of(sst.path) + progress(sst)}));
             } catch (const std::exception& e) {
-                return err(ExecError(StorageError::corrupted(snap.location_of(sst.path), std::string("parquet: ") + e.what())));
+                return err(ExecError(StorageError::corrupted(snap.location_of(sst.path),
+                                                             std::string("parquet: ") + e.what() + progress(sst))));
             }
         }();
         if (done || step_failed) return done;
